fit_words promises lines of at most `width` columns, but it measures its text in bytes. Text with accented or other non-ASCII letters is therefore broken too early, and a word wider than the screen can be cut in the middle of a UTF-8 character, which leaves broken bytes at the end of one line and the start of the next. Make fit_words lay out UTF-8 text by characters, one column each, and keep every well-formed character whole. ASCII text must break exactly where it does today, and malformed bytes must still be laid out without trouble.

fit_words takes a width in columns, but every measurement it makes is a byte count. It joins a word to the current line when `line.size() + 1 + word.size() <= columns`, and it cuts a long word while `word.size() > columns`, taking `word.substr(0, columns)` each time. For ASCII text a byte is a column and the result is right. In UTF-8 a character beyond ASCII takes two to four bytes, so the same code overestimates how wide such text is.

There are two consequences, and the second is the worse one. With "café noir" and a width of 9, the first word is 5 bytes because é takes two, so the join test computes 5 + 1 + 4 = 10 and starts a second line, although the text is exactly 9 characters wide. With "Größe" and a width of 5, the word is 7 bytes, so the loop cuts it after 5. That point lies between the two bytes of ß: the first line ends in a lone lead byte, and the next one begins with a stray continuation byte. A terminal usually shows replacement marks for both.

The narrow-screen notice is probably the main user of this function; both main.cpp and program.cpp call warn_if_narrow at start-up. Its words are likely all ASCII today, so I treat this as support for text that the function cannot yet lay out, not as a fault that players meet now. A front end supplies the screen's name as free text, though, and a narrow screen is exactly where long words get cut, so it makes sense for the layout to honour its promise.

The simplest approach would be to count the bytes that are not continuation bytes. That fixes the join test, but it handles malformed input badly: a run of stray continuation bytes would have no width at all, and the cut would still need its own search for a safe place. I prefer to step through the text one character at a time. character_bytes looks at the first byte, works out how long the character should be, and accepts that length only if the bytes are there and each following one is a continuation byte. Otherwise it returns 1, so a broken byte fills one column, just as it does now.

On top of that, fit_characters returns how many bytes fit in a given number of columns and how many columns they fill. One result serves both decisions. If its byte count is smaller than the word, the word is too wide and must be cut there. If not, its column count is the width of the word. A word that is too wide reports the full `columns`, and a non-empty line already fills at least one, so such a word can never pass the join test, which matches the present behaviour. The loop always advances, because `columns` is at least 1 and every character takes at least one byte.

The line under construction also needs its width in columns, since `line.size()` no longer gives it. I keep that in `filled`, which grows by the blank plus the word on a join and is set to the width of the remaining piece when a new line starts. Recounting the line for each word would also work, but it would walk the same text again and again.

With the new measure "café noir" at width 9 gives 4 + 1 + 4 = 9 and stays on one line, and "Größe" at width 5 fits whole. At width 3 the latter becomes "Grö" and "ße". For ASCII the two measures agree, so "abcdefg" at width 3 is still "abc", "def" and "g". What this does not attempt is terminal cell width: a double-width or combining character still counts as one column, because getting that right needs a character table.

Tests should pin down the two examples above, a four-byte character at width 1 that comes out whole, and an ASCII text whose breaks do not move. One more case should end a word in a lone lead byte and check that the function finishes with every byte present in its output.

@@ -25,6 +25,37 @@
 // Where the transcript's notice is shown: light red, as the game's warnings.
 constexpr Colour kNoticeColour = Colour::LightRed;
 
+// The bytes of the character a text (not empty) begins with: a whole UTF-8
+// character, or one byte where the text is no UTF-8.
+std::size_t character_bytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The beginning of a text that fits in so many columns, one a character:
+// its bytes, and the columns it fills.
+struct Fitted {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+Fitted fit_characters(std::string_view text, std::size_t columns) {
+    Fitted fitted;
+    while (fitted.bytes < text.size() && fitted.columns < columns) {
+        fitted.bytes += character_bytes(text.substr(fitted.bytes));
+        ++fitted.columns;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<std::string> fit_words(std::string_view text, int width) {
@@ -32,25 +63,32 @@
     if (width < 1) width = 1;
     const auto columns = static_cast<std::size_t>(width);
     std::string line;
+    std::size_t filled = 0;  // the columns of `line`
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t blank = text.find(' ', at);
         std::string_view word = text.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
         at = blank == std::string_view::npos ? text.size() : blank + 1;
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+        // A word wider than the screen fills all its columns: it joins no line.
+        Fitted fitted = fit_characters(word, columns);
+        if (!line.empty() && filled + 1 + fitted.columns <= columns) {
             line += ' ';
             line += word;
+            filled += 1 + fitted.columns;
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than the screen is cut where the screen ends.
-        while (word.size() > columns) {
-            lines.emplace_back(word.substr(0, columns));
-            word.remove_prefix(columns);
+        // A word wider than the screen is cut where the screen ends, between
+        // two characters.
+        while (fitted.bytes < word.size()) {
+            lines.emplace_back(word.substr(0, fitted.bytes));
+            word.remove_prefix(fitted.bytes);
+            fitted = fit_characters(word, columns);
         }
         line = word;
+        filled = fitted.columns;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
